The test that compares the Windows-1256 table with the C library's converter trusts too much and reports too little. It accepts any conversion that is not an outright error, even one where the library substitutes a character or writes something other than one UTF-16 unit. A mismatch ends the test at the first differing byte without naming that byte, and leaves the converter open. Please count only an exact conversion to one unit, have a failure list every upper-half byte that disagrees, and close the converter on failure too. The decoding rows for this code page rest on this check.

The test walks the bytes 0x80 to 0xFF, converts each one from CP1256 to UTF-16LE with iconv, and compares the result with the entry in kWindows1256Upper. The table is data carried by hand, so the comparison is only worth something if the library's answer is known to be exact. At present the test checks less than it needs to before it uses that answer as the expected value.

The first gap is the return value. The QVERIFY2 condition only rules out size_t(-1), which is the error result. iconv can also return a positive number, which counts the characters it converted in a non-reversible way, that is, by substituting something else. Such a result passes the condition today, and the substitute then becomes the expected value. Only 0 means that the conversion was exact.

The second gap is the amount of output. The buffer out holds four bytes, but the test reads the first two without looking at outLeft. If the library wrote nothing, the zeroed buffer would give 0x0000 as the expected unit. If it wrote FF FE AC 20, a mark followed by the character, the same expression would give 0xFEFF. Naming UTF-16LE in iconv_open should prevent the mark, but the test relies on that without confirming it.

The third problem is what happens on failure. Both QVERIFY2 and QCOMPARE return from the test function when they fail, so iconv_close after the loop is never reached and the handle leaks. The return also hides every later byte. In addition, QCOMPARE reports the expression kWindows1256Upper[byte - 0x80] without the value of byte, so whoever reads the failure has to work out which entry is wrong.

I put the conversion of a single byte into a small helper, systemUnit, next to the other helpers in the anonymous namespace. It returns std::optional<char16_t> and gives a value only when iconv returns 0 and exactly two bytes were written. With both conditions in one place, the loop cannot use an unreliable answer by accident. The setup of the pointers and counts for each call moves with it, because iconv changes them as it converts.

For the handle I use qScopeGuard right after the check that iconv_open succeeded. A unique_ptr would fit badly, because iconv_open signals failure with -1 cast to the handle type and not with null. Calling iconv_close before each macro that may return would also work, but the next person to add a check could easily forget it. The guard has to come after the QSKIP, since there is nothing to close when no converter was opened.

Inside the loop I collect differences in a QStringList and check once, after the loop, that the list is empty. The alternative is to keep the checks in the loop and add the byte to their messages, but then a shifted run in the table would still show only its first wrong entry. With a list, a shift appears as a run of neighbouring bytes, which points to the cause. A byte without an exact conversion gets its own wording, so a weakness in the library is not mistaken for an error in the table.

Take byte 0x80. The library writes AC 20, which gives 0x20AC, and the table entry matches under both the present and the new lines. Now suppose the table held 0x20AD there and also had a wrong entry for 0xED. Today the test stops at 0x80, does not name it, leaks the handle and says nothing about 0xED. With the new lines the message begins with "80: 20ad in the table, 20ac in the system" and goes on to the entry for ed.

Suppose instead that the library returned 1 for some byte because it used a substitute. Today the substitute is compared as if it were the real character, so the test either blames the table wrongly or passes on a poor answer. With the new lines systemUnit returns std::nullopt, and that byte is listed as having no exact conversion. I do not expect this to happen with CP1256: windows1256.h states that every byte is assigned, and each of these characters fits in one UTF-16 unit, so the stricter check should hold for the correct table.

Two comments need care. The one above iconv_open speaks of out[0] and out[1], which now belong to the helper, so it should speak of the unit that is written. The description at the top should say what counts as agreement. The loop bounds, the skip when no converter exists and the name of the test stay as they are, and the test should go on covering all 128 entries of the upper half.

@@ -3,17 +3,22 @@
  * finding the text for a position, and reading and writing the display style as JSON. Most tests
  * are tables in which a row pairs an input with its exact result, and small helpers build the
  * UTF-16 bytes and cues that the rows need. The Windows-1256 table is compared with the C
- * library's converter, since the decoding rows for that code page rest on it. The tests share no
- * state, so they can run alone or in any order.
+ * library's converter, since the decoding rows for that code page rest on it. Only an exact
+ * conversion to one UTF-16 unit counts there, and a failure lists every byte that disagrees. The
+ * tests share no state, so they can run alone or in any order.
  */
 #include "subtitle_style.h"
 #include "subtitle_track.h"
 #include "windows1256.h"
 #include "support/metatypes.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <iconv.h>
+
+#include <optional>
 
 using namespace lv;
 using std::chrono::milliseconds;
@@ -46,6 +51,27 @@
 SubtitleCue cue(qint64 start, qint64 end, const QString &text)
 {
     return {milliseconds(start), milliseconds(end), text};
+}
+
+// Converts one byte with a converter that writes UTF-16LE. There is no value unless the byte
+// becomes exactly one unit, since any other outcome says nothing reliable about the code page.
+std::optional<char16_t> systemUnit(iconv_t cd, uchar byte)
+{
+    char in = char(byte);
+    char out[4] = {};
+    // iconv moves the pointers and lowers the counts as it converts, so they are set up anew for
+    // each byte.
+    char *inPtr = &in, *outPtr = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    // The result counts the characters that were substituted, and an error is -1 cast to size_t.
+    // Only 0 stands for an exact conversion.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
+        return std::nullopt;
+    if (sizeof out - outLeft != 2)
+        return std::nullopt;
+    // The low byte comes first: AC 20 gives 0x20AC for byte 0x80. The uchar casts prevent sign
+    // extension, which would fill the upper bits for bytes from 0x80 up.
+    return char16_t(uchar(out[0]) | uchar(out[1]) << 8);
 }
 
 } // namespace
@@ -71,28 +97,29 @@
 // The table is data carried by hand; glibc's converter is an independent copy of the code page.
 void TestSubtitles::windows1256TableMatchesTheSystemCodePage()
 {
-    // Naming the byte order keeps the converter from writing a mark first, so out[0] and out[1]
-    // hold the character itself.
+    // Naming the byte order keeps the converter from writing a mark first, so the one unit written
+    // is the character itself.
     iconv_t cd = iconv_open("UTF-16LE", "CP1256");
     // iconv_open reports failure as -1 cast to its handle type, not as null.
     if (cd == iconv_t(-1))
         QSKIP("no CP1256 converter in this C library");
+    // A failed check returns from the test at once, so the guard closes the converter.
+    const auto closeConverter = qScopeGuard([cd] { iconv_close(cd); });
+    // Collected over the whole loop, so that one wrong entry does not hide the ones after it.
+    QStringList mismatches;
     // Only the upper half is in the table; entry 0 stands for byte 0x80. The counter is an int
     // because an 8-bit one could never pass 0xFF and end the loop.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        char in = char(byte);
-        char out[4] = {};
-        // iconv moves the pointers and lowers the counts as it converts, so they are set up anew
-        // for each byte.
-        char *inPtr = &in, *outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        QVERIFY2(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1), qPrintable(QString::number(byte, 16)));
-        // The low byte comes first: AC 20 gives 0x20AC for byte 0x80. The uchar casts prevent sign
-        // extension, which would fill the upper bits for bytes from 0x80 up.
-        const char16_t expected = char16_t(uchar(out[0]) | uchar(out[1]) << 8);
-        QCOMPARE(kWindows1256Upper[byte - 0x80], expected);
+        const QString name = QString::number(byte, 16);
+        const char16_t actual = kWindows1256Upper[byte - 0x80];
+        const std::optional<char16_t> expected = systemUnit(cd, uchar(byte));
+        if (!expected)
+            mismatches << QStringLiteral("%1: no exact conversion").arg(name);
+        else if (actual != *expected)
+            mismatches << QStringLiteral("%1: %2 in the table, %3 in the system")
+                              .arg(name, QString::number(uint(actual), 16), QString::number(uint(*expected), 16));
     }
-    iconv_close(cd);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
 }
 
 // Covers the order of choice: a byte order mark decides first, then valid UTF-8, and bytes that
